The two Record button tests repeat the same steps: connecting until the session is ready and pressing Record, measuring until enough frames are recorded, and reading the finished file back. The copies already differ, because only the disconnect test checks that no bytes follow the last whole record. A recording ended with the button is not checked for that. State each of these shared steps once, and hold the file to the same standard in both tests. Keep every existing check and both frame thresholds, and make sure a failed step still stops its test and shows which test call failed.

Both tests follow the same path before they differ. Each calls `Connect()` on the connection panel, waits for `SessionState::kReady`, clicks `record` and asserts that it is checked. Each then posts `UWM_START_MEASUREMENT` and waits for `Recording().frames` to reach a threshold. At the end, each opens the file with a `RecordingReader` and compares the number of frames in it with `status.frames`. All of that is written out twice, so a change to how a run starts or how a file is read back has to be made in two places.

The read-back shows what the duplication costs. The disconnect test checks that `reader.trailing_bytes()` is 0, while the first test opens its file, compares the frame count and the file size, and never looks at trailing bytes. `RecordingReader` declares that value as 0 for a recording that was closed normally, and releasing the button is the most ordinary way to close one. The stricter check is therefore missing from the test where it applies most plainly.

I want three static helpers in the fixture, one for each shared step. `ConnectAndRecord` covers the sequence from the connection to the checked button. `MeasureUntilRecorded` takes the frame threshold, because the first test waits for 3 frames and the second for 2, and both values should stay as they are. `ExpectWholeRecording` takes a path and a frame count, and it owns the reader, so neither test needs a local `reader` any more.

The connect step does not belong in the fixture constructor or in a setup method. The first test clicks Record before any connection and expects the refusal, so its dialog must start disconnected. An explicit call placed after those checks keeps that order obvious. The dialog also stays a local variable of each test, so I pass it to the helpers by reference.

The helpers return void, because the fatal gtest assertions need that. A fatal assertion inside a helper only returns from the helper, so a plain call would let the test carry on with a button that never went down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. Helpers that return bool under `ASSERT_TRUE` would stop the test too, but they would lose the distinction between a session that never became ready and a button that popped up again.

Take a camera that never reaches `kReady`. Today the `Await` in the test returns false after its limit and the test ends at that `ASSERT_TRUE`. With the helper, the same condition fails inside `ConnectAndRecord`, the click is skipped, and the wrapper ends the test with a second message naming the call. The outcome is the same failure at the same step, with one more line of context.

Now take a recording ended with the button where `status.frames` is 4, and the file holds 4 whole frames followed by 100 bytes of an unfinished record. If `status.bytes` already counts those 100 bytes, the first test accepts the file today, since the frame count and the size both agree. With the shared check, `trailing_bytes()` gives 100 where 0 is expected, and the test fails. For a file that ends after its last whole record the value is 0, and the result is the same as before.

The comparison of `file_size(path)` with `status.bytes` stays in the first test. That test also compares the displayed size with the same status, so the check belongs to its story about the final figures. The second test makes no statement about `status.bytes` today, and adding one would go beyond sharing what the two tests already have in common. I also keep passing `path` in the first test, which is taken from the status line, because opening that path proves that the line names a real recording. The disconnect test keeps passing `status.path`.

One small reordering follows in the disconnect test: `Record(dlg)` now looks the button up before the connection is made, because the helper needs the pointer. The first test already looks it up while disconnected and expects the same label, so this should make no difference. The click still comes only after `kReady`, and the measurement message is still posted only after the button is known to be down.

The comments about waiting for `kReady`, about frames needing a running measurement and about trailing bytes move to the helpers, since they explain the shared steps. I word the last one in terms of whole records, because that is what the reader counts: temperature records can follow a frame. No product code has to change. What the tests must still pin down is each of their present checks, plus the absence of trailing bytes after a normal stop.

@@ -53,6 +53,31 @@
     return button;
   }
   std::string Recorded(CKelvaraDlg& dlg) { return dlg.status()->recorded()->text().toStdString(); }
+  // The steps below hold fatal checks: call them inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // one ends the test too.
+  //
+  // Connecting goes through the session's states, so this waits for kReady before it presses
+  // Record, which must then stay down.
+  static void ConnectAndRecord(CKelvaraDlg& dlg, QPushButton* record) {
+    dlg.connection()->Connect();
+    ASSERT_TRUE(Await([&] { return dlg.session().State() == SessionState::kReady; }));
+    record->click();
+    ASSERT_TRUE(record->isChecked());
+  }
+  // Only a running measurement produces frames, so the recording count grows only after this
+  // message.
+  static void MeasureUntilRecorded(CKelvaraDlg& dlg, int64_t frames) {
+    PostWindowMessage(&dlg, UWM_START_MEASUREMENT, 0, -1);
+    ASSERT_TRUE(Await([&] { return dlg.session().Recording().frames >= frames; }));
+  }
+  // The file at `path` reads back with exactly `frames` frames, and no bytes follow its last whole
+  // record, so it was closed at a record boundary.
+  static void ExpectWholeRecording(const std::string& path, int64_t frames) {
+    recording::RecordingReader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.error();
+    EXPECT_EQ(reader.trailing_bytes(), 0u);
+    EXPECT_EQ(static_cast<int64_t>(reader.frames().size()), frames);
+  }
 
   testing::TempProgramFolder folder_;
   std::string logs_;
@@ -76,12 +101,7 @@
   EXPECT_EQ(notifier_.Messages()[0], "Record: not connected. Connect to the camera first, then press Record.");
   EXPECT_TRUE(std::filesystem::is_empty(logs_));
 
-  // Connecting goes through the session's states, so the test waits for kReady before pressing
-  // Record.
-  dlg.connection()->Connect();
-  ASSERT_TRUE(Await([&] { return dlg.session().State() == SessionState::kReady; }));
-  record->click();
-  ASSERT_TRUE(record->isChecked());
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRecord(dlg, record));
   const QString started = dlg.status()->Line();
   EXPECT_TRUE(started.startsWith(QString::fromStdString("Recording to " + logs_ + "/desk_"))) << started.toStdString();
   EXPECT_TRUE(started.endsWith(".kvrec")) << started.toStdString();
@@ -90,10 +110,7 @@
   const std::string path = started.mid(static_cast<int>(std::string("Recording to ").size())).toStdString();
   EXPECT_TRUE(dlg.status()->recorded()->isEnabled());
 
-  // Only a running measurement produces frames, so the recording count grows only after this
-  // message.
-  PostWindowMessage(&dlg, UWM_START_MEASUREMENT, 0, -1);
-  ASSERT_TRUE(Await([&] { return dlg.session().Recording().frames >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(MeasureUntilRecorded(dlg, 3));
   // This waits until the Recorded item no longer begins with "Recorded 0 ", meaning the strip has
   // caught up with the written frames.
   ASSERT_TRUE(Await([&] { return Recorded(dlg).rfind("Recorded 0 ", 0) != 0; }));
@@ -111,9 +128,7 @@
   EXPECT_EQ(Recorded(dlg), "Recorded " + std::to_string(status.frames) + " frames, " + size);
   EXPECT_TRUE(dlg.Measuring()) << "the run goes on without the recording";
 
-  recording::RecordingReader reader;
-  ASSERT_TRUE(reader.Open(path)) << reader.error();
-  EXPECT_EQ(static_cast<int64_t>(reader.frames().size()), status.frames);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(path, status.frames));
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), status.bytes);
   // Message 0 is the refusal. No later message may mention Record, so the recording itself
   // reported nothing.
@@ -123,24 +138,16 @@
 
 TEST_F(RecordButtonTest, ADisconnectEndsTheRecordingAndLetsTheButtonUp) {
   CKelvaraDlg dlg(paths_, notifier_, camera_, No3D());
-  dlg.connection()->Connect();
-  ASSERT_TRUE(Await([&] { return dlg.session().State() == SessionState::kReady; }));
   QPushButton* record = Record(dlg);
-  record->click();
-  ASSERT_TRUE(record->isChecked());
-  PostWindowMessage(&dlg, UWM_START_MEASUREMENT, 0, -1);
-  ASSERT_TRUE(Await([&] { return dlg.session().Recording().frames >= 2; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndRecord(dlg, record));
+  ASSERT_NO_FATAL_FAILURE(MeasureUntilRecorded(dlg, 2));
   // The disconnect arrives while recording, and the button must come up by itself.
   PostWindowMessage(&dlg, UWM_DISCONNECTED, 0, 0);
   ASSERT_TRUE(Await([&] { return !record->isChecked(); }));
   const RecordingStatus status = dlg.session().Recording();
   EXPECT_FALSE(status.on);
   EXPECT_TRUE(status.error.empty()) << status.error;
-  recording::RecordingReader reader;
-  ASSERT_TRUE(reader.Open(status.path)) << reader.error();
-  // The reader finds no bytes past the last frame, so the file ended at a frame boundary.
-  EXPECT_EQ(reader.trailing_bytes(), 0u);
-  EXPECT_EQ(static_cast<int64_t>(reader.frames().size()), status.frames);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRecording(status.path, status.frames));
 }
 
 }  // namespace
